The game code fuzz target hardly questions why a text is refused. A refusal for a failed check is accepted unconditionally, any board number past the last one will do, and a refused character need not be the one at the stated place. A reader that turns away good codes, or gives the wrong reason, can pass.

Rounds and refusals should be held to the code rules documented in gamecode.h. The values given when a round is refused a code should fit that round, and a code with one character mistyped should not read as a round.

The target reads the input as a code and, separately, as a round to make a code from. When a reading succeeds, the checks are strong, because the text has to match the code that `MakeGameCode` gives for the round. When a reading is refused, they are much weaker, and that is the half I want to bring up to the same level.

The clearest hole is `Kind::CheckFails`, whose case is a bare `break`. Whatever the reader refuses for that reason passes, including a perfectly good code. `Kind::NotABoard` only asks that `p.boardNumber` is at least 13243, not that it is the number the text holds. For the length kinds, the target compares `p.length` with the text but never asks whether the kind suits that length, so four characters called too long would go through.

The cause is that the target has no opinion of its own about what a text says. It knows the text without blanks and dashes, through `Normalised`, but not the value behind the characters. The header documents the whole format: the 31-character alphabet, the weighted sum that must be a multiple of 31, and how board and target share one value. That is enough to write a small, independent reading inside the target.

So I add `ReadPlainly`, which returns a `PlainCode` with the board number, the target and whether the sum checks. It gives nothing when the text lacks TW, has a length other than `kShortCodeLength` or `kLongCodeLength`, or contains a character outside the alphabet. It deliberately does not judge the check, the board or the target range. Those stay as values, so each refusal can be compared with the fact it claims.

The arithmetic follows the header directly. All characters but the last form the value in base 31, and the sum weights each character by its place from 1, the check character included. A short code divides the value by 2048 and its targets start at 1. A long code divides by 2^30 and its targets start at 2049. Nine base-31 digits fit easily in `int64_t`.

Take TW-222222. Every digit is 0, so the sum is 0, the board is 0 and the target is 1, which makes it a valid code. If the reader refused it with `CheckFails`, the present case would simply break and the run would go on. With the plain reading, `plain->checks` is true, so the condition `plain && !plain->checks` is false and the run stops.

Take TW-ZZZZZM as well. The five Z digits give 28629150, which is board 13979 with target 159, and the check character M has the digit 18, which brings the sum to 558, or 18 times 31. No such board exists, so the refusal is right. Today a reported board number of 20000 would satisfy the target just as well as 13979; afterwards only 13979 does. `TargetOutOfRange` is compared with the plain target in the same way.

For `NotInAlphabet` I add two checks. The plain reading must have failed too, since a text with a fitting length and only code characters cannot be refused for a character. The reported character must also be the one at the reported place. Places count characters rather than bytes, and I do not want to fix how malformed UTF-8 is split into characters, so I compare them only when all bytes up to that place are ASCII. There the byte at `p.place - 1` is the character. I compare through `Normalised`, so the check does not depend on whether the character is reported in its typed case.

The length kinds get the documented ranges: below 6 is `TooShort`, between 6 and 10 is `BetweenLengths`, above 10 is `TooLong`. The lengths 6 and 10 themselves are excluded explicitly, because a simple chain of comparisons would otherwise let a length of 6 pass as `BetweenLengths` and 10 as `TooLong`.

On the making side, the refusal's kind is already checked but its values are not. A refused target must now be the one asked for. A refused number must occur in the round more often than the board holds it, with `held` agreeing with `Held` and `boardNumber` left at -1. For `given` I ask only that it exceeds `held` and does not exceed the real count, and only for real tiles, because the header does not spell out what it contains for a number that is no tile.

I also want the plain reading to be exercised often. Random bytes seldom form a text with a correct check character, but `CheckMaking` produces real codes whenever its round fits. Passing each of those to `CheckReading` puts the target and check digit of a made code through the documented arithmetic, not just through a round trip in which making and reading could share a mistake.

The same made code gives a cheap way to reach refusals. I replace one character after the prefix with a different one, moved by 1 to 30 places in the alphabet so that it can never stay the same. TW-222222 with its first digit moved by one becomes TW-322222, whose sum is 1. Since 31 is prime and the weights run from 1 to 10, such a slip always breaks the sum, so the text must not read as a round.

I do not insist on `CheckFails` for the slip. A mistyped code can also hold a board past the last one, and the header does not state which reason comes first when two apply. Passing the slip to `CheckReading` is the safer demand: whichever reason is given has to be true of the text. The two extra bytes are taken after the six numbers and the target, so existing inputs still describe the same rounds, and an exhausted input supplies zeros.

I considered listing all 13243 boards as well, to tie each board number to its six tiles. That would roughly double the supporting code for a question separate from whether refusals are truthful, so here a round only has to come from a board number below 13243. The existing comparison with `MakeGameCode` still covers the numbers. Finally, the comment at the top should mention the plain reading, the mistyped character and the refusal values, since it describes what the target promises.

@@ -2,10 +2,12 @@
 // Game codes. The input read as a code: a round read from it is a board's
 // with a target in range, and the input is that round's own code up to
 // case, blanks and dashes (no round has two codes); a refusal names a kind
-// with values that fit the input, in a bounded English message. The input
+// with values that fit the input, in a bounded English message. Rounds and
+// refusals agree with a plain reading by the rules in gamecode.h. The input
 // read as a round (six numbers and a target from its bytes): its code reads
-// back as the same round, or it is refused for the reason a plain check of
-// the board and the range gives.
+// back as the same round, and as none with one character mistyped, or it is
+// refused for the reason a plain check of the board and the range gives,
+// with values that fit the round.
 
 #include "core/gamecode.h"
 #include "tests/fuzz/check.h"
@@ -52,10 +54,49 @@
                        [&](int32_t n) { return std::count(numbers.begin(), numbers.end(), n) <= Held(n); });
 }
 
+// The characters of a code, each at the place of its digit.
+constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// What a text holds by the rules in gamecode.h, whether or not its check,
+// its board and its target are good.
+struct PlainCode
+{
+    bool checks = false; // the weighted sum is a multiple of 31
+    int64_t board = 0;
+    int64_t target = 0;
+};
+
+// Nothing for a text without TW, of a length no code has, or with a
+// character no code uses.
+std::optional<PlainCode> ReadPlainly(std::string_view text)
+{
+    const std::string typed = Normalised(text);
+    if (!typed.starts_with("TW"))
+        return std::nullopt;
+    const int length = static_cast<int>(typed.size()) - 2;
+    if (length != kShortCodeLength && length != kLongCodeLength)
+        return std::nullopt;
+    int64_t value = 0;
+    int64_t sum = 0;
+    for (int place = 1; place <= length; ++place) {
+        const std::size_t digit = kAlphabet.find(typed[static_cast<std::size_t>(place) + 1]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        sum += place * static_cast<int64_t>(digit);
+        if (place < length) // the last one is the check
+            value = value * 31 + static_cast<int64_t>(digit);
+    }
+    const bool isShort = length == kShortCodeLength;
+    const int64_t targets = isShort ? kLargestShortCodeTarget : int64_t{1} << 30;
+    const int64_t first = isShort ? 1 : kLargestShortCodeTarget + 1;
+    return PlainCode{sum % 31 == 0, value / targets, value % targets + first};
+}
+
 void CheckReading(std::string_view text)
 {
     using Kind = GameCodeProblem::Kind;
     const GameCodeReading reading = ReadGameCode(text);
+    const std::optional<PlainCode> plain = ReadPlainly(text);
     if (reading.round) {
         const CodedRound &round = *reading.round;
         FUZZ_CHECK(IsBoard(round.numbers) &&
@@ -63,6 +104,9 @@
                    "\"%s\" reads as numbers no board deals, or not largest first",
                    fuzz::Printable(text).c_str());
         FUZZ_CHECK(round.target >= 1 && round.target <= kLargestCodeTarget, "\"%s\" reads as target %d",
+                   fuzz::Printable(text).c_str(), round.target);
+        FUZZ_CHECK(plain && plain->checks && plain->board < 13243 && plain->target == round.target,
+                   "\"%s\" reads as a round with target %d against the rules",
                    fuzz::Printable(text).c_str(), round.target);
         const std::optional<std::string> code = MakeGameCode(round.numbers, round.target);
         FUZZ_CHECK(code, "the round of \"%s\" has no code", fuzz::Printable(text).c_str());
@@ -85,6 +129,16 @@
     case Kind::NotInAlphabet:
         FUZZ_CHECK(p.place >= 3 && static_cast<std::size_t>(p.place) <= text.size(),
                    "place %d of \"%s\" (%zu bytes)", p.place, fuzz::Printable(text).c_str(), text.size());
+        FUZZ_CHECK(!plain, "\"%s\" has only characters a code uses", fuzz::Printable(text).c_str());
+        // As long as all is ASCII, a character's place is its byte's.
+        if (const std::string_view upTo = text.substr(0, static_cast<std::size_t>(p.place));
+            std::all_of(upTo.begin(), upTo.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            FUZZ_CHECK(p.character < 0x80 && Normalised(upTo.substr(upTo.size() - 1)) ==
+                                                 Normalised(std::string(1, static_cast<char>(p.character))),
+                       "character %u is not at place %d of \"%s\"", static_cast<unsigned>(p.character),
+                       p.place, fuzz::Printable(text).c_str());
+        }
         FUZZ_CHECK(p.character >= 0x80 ||
                        std::string_view("23456789ABCDEFGHJKMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz -\t\n\r\v\f")
                                .find(static_cast<char>(p.character)) == std::string_view::npos,
@@ -94,15 +148,26 @@
     case Kind::TooShort:
     case Kind::BetweenLengths:
     case Kind::TooLong:
+        FUZZ_CHECK(p.length != kShortCodeLength && p.length != kLongCodeLength &&
+                       p.kind == (p.length < kShortCodeLength  ? Kind::TooShort
+                                  : p.length < kLongCodeLength ? Kind::BetweenLengths
+                                                               : Kind::TooLong),
+                   "%d characters after TW are refused as the wrong kind of length", p.length);
         FUZZ_CHECK(static_cast<std::size_t>(p.length) + 2 == Normalised(text).size(),
                    "\"%s\" is said to have %d characters after TW", fuzz::Printable(text).c_str(), p.length);
         break;
     case Kind::CheckFails:
+        FUZZ_CHECK(plain && !plain->checks, "the check of \"%s\" is said to fail",
+                   fuzz::Printable(text).c_str());
         break;
     case Kind::NotABoard:
         FUZZ_CHECK(p.boardNumber >= 13243, "board %d is called none", p.boardNumber);
+        FUZZ_CHECK(plain && plain->board == p.boardNumber, "\"%s\" is said to hold board %d",
+                   fuzz::Printable(text).c_str(), p.boardNumber);
         break;
     case Kind::TargetOutOfRange:
+        FUZZ_CHECK(plain && plain->target == p.target, "\"%s\" is said to hold target %lld",
+                   fuzz::Printable(text).c_str(), static_cast<long long>(p.target));
         FUZZ_CHECK(p.target > kLargestCodeTarget, "target %lld is called out of range",
                    static_cast<long long>(p.target));
         break;
@@ -133,12 +198,33 @@
                    "numbers %d %d %d %d %d %d, target %lld refused as %s", numbers[0], numbers[1], numbers[2],
                    numbers[3], numbers[4], numbers[5], static_cast<long long>(target),
                    GameCodeProblemText(problem).c_str());
+        if (problem.kind == GameCodeProblem::Kind::TargetOutOfRange) {
+            FUZZ_CHECK(problem.target == target, "target %lld is refused as %lld",
+                       static_cast<long long>(target), static_cast<long long>(problem.target));
+            return;
+        }
+        const int times = static_cast<int>(std::count(numbers.begin(), numbers.end(), problem.number));
+        FUZZ_CHECK(problem.held == Held(problem.number) && times > problem.held && problem.boardNumber == -1,
+                   "number %d, there %d times, is refused as held %d times (board %d)", problem.number, times,
+                   problem.held, problem.boardNumber);
+        FUZZ_CHECK(problem.held == 0 || (problem.given > problem.held && problem.given <= times),
+                   "number %d, there %d times, is refused as given %d times", problem.number, times,
+                   problem.given);
         return;
     }
     const GameCodeReading back = ReadGameCode(*code);
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     FUZZ_CHECK(back.round && back.round->numbers == numbers && back.round->target == target,
                "%s does not read back as its round", code->c_str());
+    CheckReading(*code);
+
+    // One character after the prefix mistyped always breaks the check.
+    std::string slip = *code;
+    char &c = slip[kGameCodePrefix.size() + in.byte() % (slip.size() - kGameCodePrefix.size())];
+    c = kAlphabet[(kAlphabet.find(c) + 1 + in.byte() % 30) % kAlphabet.size()];
+    FUZZ_CHECK(!ReadGameCode(slip).round, "%s reads as a round, one character away from %s", slip.c_str(),
+               code->c_str());
+    CheckReading(slip);
 }
 
 } // namespace
